The German-locale test depends on files that it does not control. A stale `velm_de.qm` in the directory the test is started from can be loaded instead of the freshly built one, and an engine file left in the engines folder can be the one whose limits the counters show. The test also leaves its own translation and engine file behind. It should always check the translation just built and its own engine, the title and URL counters included, and remove its files afterwards. Otherwise a pass or failure may say nothing about the program.

`initTestCase` means to reproduce start-up: it copies `velm_de.qm` from `VELLUMO_BUILD_DIR` into the application directory and calls `loadTranslation`. The comment there says that the translation is found beside the program, but nothing checks that. `loadTranslation` is declared to search the start-up working directory first and the application directory second, so the file that the test copies is only the second candidate. The single `QVERIFY` on its result is satisfied by either one.

The second dependency is in `programSpeaksGerman`. It writes the engine `Beispiel` with the limits 30, 90 and 30 and a line break of 10, and then builds a `MainWindow` straight away. The engine lists are rebuilt from the engine files and the first engine is chosen, so the counter shows whichever engine sorts first, not necessarily `Beispiel`. The function never empties the folder, although `TestSupport::resetEnginesFolder` exists for exactly this purpose.

Two examples show the effect. Suppose the test starts in a directory that holds an old `velm_de.qm` without a German text for the Keep button. Under the present lines `loadTranslation` returns true from that old file, and the check for `&Behalten` fails although the build is correct. The reverse is worse: if the old file is good and the new one lacks a string, the test passes. With an empty working directory only the copy in the application directory remains, and in both situations the checks judge the translation that was just built.

For the engines, suppose a file left in the folder describes an engine with a text limit of 70 that sorts before `Beispiel`. The text counter then reads `von 70 Zeichen`, and the check for `0</span> von 90 Zeichen` fails for a reason that has nothing to do with German. Once the folder is emptied first, `Beispiel` is the only candidate and the counter shows 90 and the line break of 10, as the checks expect.

For the translation I switch the working directory to a `QTemporaryDir` before calling `loadTranslation`. The alternative is to call `QTranslator::load` directly with the application directory, but that bypasses the program's own lookup, and this test exists to exercise that lookup. Deleting a `velm_de.qm` from the directory the test was started from is no option either, because that directory may well be the build directory and the file its real output. The copy runs before the switch, so a relative `VELLUMO_BUILD_DIR` would still resolve as it does today.

An empty directory removes the known cause, but I also want the result pinned down. `QTranslator::filePath` returns the file that was loaded, so I compare it with the copied file. Both sides go through `canonicalFilePath`, because the translator may have built its path with different separators, or the application directory may be reached through a symbolic link. This check also catches a stray `velm_de_DE.qm` beside the program, since the lookup tries that more specific name before `velm_de.qm`.

For the engines I call `resetEnginesFolder` and compare the listing of the folder it returns with `Beispiel.xml` alone. This confirms that the emptied folder is the one `writeEngineFile` writes to, which the later counter checks silently rely on. I leave the number of rows in the window's own lists alone, because the file listing states the precondition more directly.

The present checks read only the text label, yet the engine file also sets title and URL limits. I add a check that `labelTitle` and `labelURL` both contain `</span> von 30 Zeichen`. The wording follows the counter message that the test already compares in full for 31 of 30. I leave the length itself out of these two checks, because what the URL field holds at start still has to be checked, and the limit and the German wording are what matter here.

Cleaning up belongs to the same problem, since this test can cause for others what it suffers from itself. If another test executable runs from the same folder, it would find `velm_de.qm` and `Beispiel.xml` there. `cleanupTestCase` therefore removes the translator from the application, empties the engines folder, deletes the copied file and returns to the earlier working directory. That return has to happen before the `QTemporaryDir` member is destroyed, so that the process does not sit in a directory that is being deleted.

Qt Test also calls `cleanupTestCase` when `initTestCase` fails, so it has to cope with a half-finished setup. If the locale check fails, `m_translationPath` and `m_previousDir` are still empty: `QFile::exists` is false for an empty path, and the directory is restored only when one was recorded. Removing a translator that was never installed is harmless. The existing checks on menus, spelling, field names, the dialog and the ad sheet keep their expectations, so the test becomes stricter about its surroundings without giving up any coverage.

@@ -11,10 +11,14 @@
 #include "ui/mainwindow.h"
 #include "ui/markup.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
@@ -24,28 +28,45 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void programSpeaksGerman();
 
 private:
     QTranslator m_translator;
+    QString m_translationPath; // the built translation's copy beside the program
+    // The test runs in an empty folder of its own and returns to the one it was started from.
+    QTemporaryDir m_workingDir;
+    QString m_previousDir;
 };
 
 void tst_German::initTestCase()
 {
     TestSupport::isolate();
     QCOMPARE(QLocale::system().name(), QStringLiteral("de_DE"));
+    m_translationPath = QCoreApplication::applicationDirPath() + QStringLiteral("/velm_de.qm");
+    QFile::remove(m_translationPath);
+    QVERIFY(QFile::copy(QStringLiteral(VELLUMO_BUILD_DIR "/velm_de.qm"), m_translationPath));
+    // The working directory is searched first: an empty one, so that no other translation
+    // lying where the test was started can stand in for the built one.
+    QVERIFY2(m_workingDir.isValid(), qPrintable(m_workingDir.errorString()));
+    m_previousDir = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_workingDir.path()));
     // As at start-up: the locale's translation, found beside the program.
-    QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/velm_de.qm"));
-    QVERIFY(QFile::copy(QStringLiteral(VELLUMO_BUILD_DIR "/velm_de.qm"),
-                        QCoreApplication::applicationDirPath() + QStringLiteral("/velm_de.qm")));
     QVERIFY(loadTranslation(
         m_translator, QLocale::system().name(), QCoreApplication::applicationDirPath()));
+    QCOMPARE(QFileInfo(m_translator.filePath()).canonicalFilePath(),
+             QFileInfo(m_translationPath).canonicalFilePath());
     QCoreApplication::installTranslator(&m_translator);
 }
 
 void tst_German::programSpeaksGerman()
 {
+    // The window chooses the first engine it lists, and the counters below show its limits:
+    // no engine left from before may be listed ahead of this one.
+    const QString enginesFolder = TestSupport::resetEnginesFolder();
     QVERIFY(writeEngineFile(QStringLiteral("Beispiel"), {}, 30, 90, 30, 0, 10, {}));
+    QCOMPARE(QDir(enginesFolder).entryList(QDir::Files),
+             QStringList(QStringLiteral("Beispiel.xml")));
     MainWindow window;
 
     QStringList menus;
@@ -69,6 +90,12 @@
     QVERIFY2(counter.contains(QStringLiteral("0</span> von 90 Zeichen")), qPrintable(counter));
     QVERIFY2(counter.contains(QStringLiteral("(Zeilenumbruch nach: 10 Zeichen)")),
              qPrintable(counter));
+    // The title and URL counters show the same engine's limits.
+    const QLabel *const otherCounters[] = {window.mainForm->labelTitle, window.mainForm->labelURL};
+    for (const QLabel *label : otherCounters) {
+        QVERIFY2(label->text().contains(QStringLiteral("</span> von 30 Zeichen")),
+                 qPrintable(label->text()));
+    }
     // The one counter message, its colour filled in, reads as the red label always read.
     QCOMPARE(counterMessage(31, 30),
              TestSupport::richTextPreamble + TestSupport::labelParagraph
@@ -90,5 +117,16 @@
     QCOMPARE(verdictText(Verdict::DoesNotFit), QStringLiteral("passt nicht"));
 }
 
+// Leaves neither the translation nor the engine to a test that runs from the same folder.
+void tst_German::cleanupTestCase()
+{
+    QCoreApplication::removeTranslator(&m_translator);
+    TestSupport::resetEnginesFolder();
+    // Back before m_workingDir is deleted; empty when initTestCase() failed early.
+    if (!m_previousDir.isEmpty())
+        QVERIFY(QDir::setCurrent(m_previousDir));
+    QVERIFY(!QFile::exists(m_translationPath) || QFile::remove(m_translationPath));
+}
+
 QTEST_MAIN(tst_German)
 #include "tst_german.moc"
